A parameter with a single step is an on/off switch, yet the host shows its value as a number such as "1.00", and a user who types "On" is refused. Show such parameters as On or Off, and accept those same words as input, so switches read naturally.

getParamStringByValue uses parameterIndex just to reject an unknown ID, and then formats the normalized value with two decimals whatever kind of parameter it is. A switch, meaning a parameter whose stepCount is 1, therefore shows "0.00" or "1.00". getParamValueByString has the matching limitation: it takes text that scans as a number and returns kResultFalse for the rest, so "On" fails. The step count is already stored in the ParameterInfo at the index both functions look up, so I only need to keep that index and read it.

I limit this to stepCount 1, because Off and On are obvious names for two states, while a longer list of steps would need names that ParameterInfo does not carry. I don't key on the bypass flag either: the VST3 adapter registers Bypass with a step count of 0, as it does the plug-in's own parameters, and those should keep their numeric text. The display splits at 0.5, which gives each of the two states half of the normalized range.

For a switch, 1.0 gives "1.00" today and will give "On"; 0.3 gives "0.30" today and will give "Off". In the other direction, "On" returns kResultFalse today and will store 1.0, and "Off" will store 0.0. The words must match exactly as displayed, including case. Any other text on a switch still goes to the number scan, so "0.5" keeps giving 0.5 and a host that sends digits is not broken. Copying the input into a short buffer is safe for this comparison, since longer text is cut to seven characters and still cannot equal either word.

A test should register one parameter with stepCount 1 and one with stepCount 0. It should check the switch's text at 0.0, 0.49, 0.5 and 1.0, and read both words back as 0.0 and 1.0. It should also confirm that a number still parses on the switch, that unrelated text is refused with the output value untouched, and that the stepCount 0 parameter still shows two decimals and refuses "On".

@@ -237,8 +237,14 @@
 tresult PLUGIN_API SingleComponentEffect::getParamStringByValue(ParamID id,
                                                                 ParamValue valueNormalized,
                                                                 String128 string) {
-    if (parameterIndex(id) < 0)
-        return kResultFalse;
+    int32 index = parameterIndex(id);
+    if (index < 0)
+        return kResultFalse;
+    // One step means a switch: the lower half of the range is "Off", 0.5 and above is "On".
+    if (parameters[index].stepCount == 1) {
+        UString(string, 128).fromAscii(valueNormalized < 0.5 ? "Off" : "On");
+        return kResultOk;
+    }
     char text[32];
     // Prints the normalized value with two decimals, so 0.756 becomes "0.76"; snprintf truncates
     // rather than overruns the 32-byte buffer.
@@ -249,8 +255,20 @@
 
 tresult PLUGIN_API SingleComponentEffect::getParamValueByString(ParamID id, TChar* string,
                                                                 ParamValue& valueNormalized) {
-    if (parameterIndex(id) < 0 || !string)
-        return kResultFalse;
+    int32 index = parameterIndex(id);
+    if (index < 0 || !string)
+        return kResultFalse;
+    // A switch also takes the words getParamStringByValue shows for it; longer text is cut to
+    // seven characters here and so matches neither.
+    if (parameters[index].stepCount == 1) {
+        char text[8];
+        UString(string, 128).toAscii(text, sizeof text);
+        bool on = std::strcmp(text, "On") == 0;
+        if (on || std::strcmp(text, "Off") == 0) {
+            valueNormalized = on ? 1.0 : 0.0;
+            return kResultOk;
+        }
+    }
     double value = 0.0;
     // Text that does not scan as a number returns kResultFalse and leaves valueNormalized
     // untouched; otherwise the parsed number is stored unchanged, so "0.5" gives 0.5.
